ZDScaleUIController writes the same scale handling out several times. The units pop-up, the enabled checkbox and the choice of a scale each copy the canvas list, skip canvases without a display scale and pass on the undo manager. The preset titles and the proposed custom scale each build a switched-on scale just to get its text. The rule about walking a copy is explained in one action and only referred to from the other two, so it is easy to lose. Please state each of these once, with results, undo and texts unchanged.

Three methods change the canvases, and all three have the same frame. fractionTypeChange, enabledCheckboxAction and selectScaleForString each copy models_ into a local vector, loop over it, test that the model and its displayScale() are not null, and then call a setter with m->undoManager(). Within that frame, only the work done on each scale differs between them. The frame is more than boilerplate, because it holds a rule: each change posts a notification, and the pane can then set the canvases anew while the loop is still running.

That rule is explained in fractionTypeChange, while the other two methods carry the remark "see fractionTypeChange". This is the real weakness. Someone who adds a fourth action, or tidies one of these, can easily loop over models_ directly. The loop would then walk a vector that setModels may replace underneath it. The copy should come with the loop, so that a caller cannot forget it.

The second repetition is the text of a scale. scaleStringsForUnits makes a fresh ZDScale, switches it on, calls setDisplay with a paper number of 1 and reads scaleString(). beginEditingCustomScale does exactly the same for its proposal, with two setDisplay calls for its two cases. In both places the paper number is 1 and the undo manager is nullptr, so the only real inputs are the display number, the display units and the paper units.

I put two helpers in the unnamed namespace at the top of the file. changeScales takes the model list by value and calls a function with the scale and the undo manager of each model that has a scale. scaleText takes the three inputs and returns the string. A private member function would also work for the loop, but it would mean changing the class declaration for something that needs nothing from the object except models_, which can be passed in. A template parameter for the callback fits here because the callers are short lambdas and nothing has to be stored.

Taking the vector by value is deliberate, and the comment has to say so, because a later reader could see it as a missed const reference. Passing models_ makes the copy at the call, before the first change notifies anyone. The copy also keeps the models alive until the walk ends, as the local vectors do today.

The body in selectScaleForString needs the most care. Its loop uses continue in two places: once for a model without a scale and once for a text that the scale refuses. The first case moves into changeScales, and the second becomes a return from the lambda, which ends the work for that canvas only. The refused flag is captured by reference and survives the walk. Suppose the string is "abc" and there are three entries: a canvas, a null model and another canvas. Today setScaleString fails on both canvases, the null entry is skipped, and one beep follows the loop. With the helper the null entry never reaches the lambda, both canvases set refused and return, and there is still one beep.

There is one small difference in that method. The loop asks the model for its undo manager once for setScaleString and again for setScaleEnabled, whereas the lambda receives it once per canvas and uses it for both calls. This matters only if a model changes its undo manager in the middle of such a change, which is very unlikely. Using one manager for the pair is also what undo needs. The saved was value is still read before the string is applied, so a canvas whose scale is off stays off.

For the texts, I keep setScaleEnabled(true, nullptr) ahead of setDisplay even though a successful setDisplay switches the scale on itself. setDisplay refuses unknown units, and without the earlier call the result would then be "No Scale" instead of a scale text. For u = 13 the presets are {1, 13} and {8, 14}. Today the loop builds two scales, 1 of unit 13 to 1 of unit 13 and 8 of unit 14 to 1 of unit 13. The new loop passes (1, 13, 13) and (8, 14, 13) to scaleText, which makes the same calls and returns the same two strings in the same order.

The proposal works the same way. With inches as the current units, largerUnitsForUnits answers feet, and the field gets "1 in = 1 ft" before and after. When it answers 0, the arguments become 10, units and units, which is still ten to one in the same unit. The choice between the two cases stays in beginEditingCustomScale, since it belongs to the proposal and not to how a scale is written.

No caller has to change, because no signature is touched. The existing controller tests already check the preset counts and drive the units, checkbox and field actions, so they should pass as they are. A useful addition would be a list with a null model between two canvases, where a chosen scale reaches both canvases and one that was off stays off. Another would be an observer that calls setModels during a units change, to check that every canvas in the starting list still gets the new units.

@@ -31,6 +31,25 @@
 // One source for this title, because selectScaleForString compares with it to tell the mixed item
 // from a scale.
 std::string mixedScalesTitle() { return L("Mixed scales"); }
+
+// The text of a scale that is on and shows display of displayUnits for 1 of paperUnits, as ZDScale
+// writes it.
+std::string scaleText(double display, int displayUnits, int paperUnits) {
+    ZDScale s;
+    // Switched on first, because setDisplay leaves the scale as it is when it refuses the units.
+    s.setScaleEnabled(true, nullptr);
+    s.setDisplay(display, displayUnits, 1, paperUnits, nullptr);
+    return s.scaleString();
+}
+
+// Calls change(scale, undoManager) for each model that has a display scale. Each change notifies,
+// and the pane showing the controls sets the canvases anew: the list is taken by value so that the
+// walk goes over a copy.
+template <class Change>
+void changeScales(std::vector<std::shared_ptr<ZDModel>> models, Change change) {
+    for (const auto& m : models)
+        if (m && m->displayScale()) change(*m->displayScale(), m->undoManager());
+}
 }  // namespace
 
 ZDScaleUIController::ZDScaleUIController() = default;
@@ -123,12 +142,7 @@
     else if (u == 13) presets = {{1, 13}, {8, 14}};
     else presets = {{1, u}};
     std::vector<std::string> out;
-    for (const auto& p : presets) {
-        ZDScale s;
-        s.setScaleEnabled(true, nullptr);
-        s.setDisplay(p.display, p.displayUnits, 1, u, nullptr);
-        out.push_back(s.scaleString());
-    }
+    for (const auto& p : presets) out.push_back(scaleText(p.display, p.displayUnits, u));
     return out;
 }
 
@@ -232,11 +246,9 @@
     if (auto* item = dynamic_cast<kit::MenuItem*>(sender)) tag = item->tag();
     else if (units_ && units_->selectedItem()) tag = units_->selectedItem()->tag();
     if (tag < 0) return;
-    // Each change notifies, and the pane showing the controls sets the
-    // canvases anew: walk a copy of the list.
-    const std::vector<std::shared_ptr<ZDModel>> models = models_;
-    for (const auto& m : models)
-        if (m && m->displayScale()) m->displayScale()->setRepresentativeFractionUnits(int(tag), m->undoManager());
+    changeScales(models_, [tag](ZDScale& scale, fnd::UndoManager* undo) {
+        scale.setRepresentativeFractionUnits(int(tag), undo);
+    });
     nameAction("Ruler Units");
 }
 
@@ -272,31 +284,26 @@
     if (!enabled_) return;
     // Mixed counts as on, so a box left mixed by the click enables the scale of each canvas.
     const bool on = enabled_->state() != kit::ControlState::Off;
-    const std::vector<std::shared_ptr<ZDModel>> models = models_;  // see fractionTypeChange
-    for (const auto& m : models)
-        if (m && m->displayScale()) m->displayScale()->setScaleEnabled(on, m->undoManager());
+    changeScales(models_, [on](ZDScale& scale, fnd::UndoManager* undo) { scale.setScaleEnabled(on, undo); });
 }
 
 void ZDScaleUIController::selectScaleForString(const std::string& s) {
     // There is no scale to set here, so the controls only go back to the models' values.
     if (s.empty() || s == mixedScalesTitle()) return update();
     bool refused = false;
-    const std::vector<std::shared_ptr<ZDModel>> models = models_;  // see fractionTypeChange
-    for (const auto& m : models) {
-        if (!m || !m->displayScale()) continue;
-        ZDScale& scale = *m->displayScale();
+    changeScales(models_, [&](ZDScale& scale, fnd::UndoManager* undo) {
         // Saved and put back after the change, so choosing a scale for a canvas whose scale is off
         // does not turn it on.
         const bool was = scale.scaleEnabled();
         // A text that is no scale leaves the canvas as it was.
-        if (!scale.setScaleString(s, m->undoManager()).ok()) {
+        if (!scale.setScaleString(s, undo).ok()) {
             // The other canvases still get the scale, and a single beep after the loop stands for
             // however many refused.
             refused = true;
-            continue;
+            return;
         }
-        scale.setScaleEnabled(was, m->undoManager());
-    }
+        scale.setScaleEnabled(was, undo);
+    });
     if (refused) kit::Application::shared().beep();
     nameAction("Scale");
     update();
@@ -319,11 +326,7 @@
     } else {
         const int units = scale_ ? scale_->displayUnits() : ZDScale().displayUnits();
         const int larger = ZDScale::largerUnitsForUnits(units);
-        ZDScale proposal;
-        proposal.setScaleEnabled(true, nullptr);
-        if (larger) proposal.setDisplay(1, larger, 1, units, nullptr);
-        else proposal.setDisplay(10, units, 1, units, nullptr);
-        text = proposal.scaleString();
+        text = larger ? scaleText(1, larger, units) : scaleText(10, units, units);
     }
     field_->setStringValue(text);
     // The field is shown before it gets the focus, and its text is selected last so that typing
